The zeroed-page tests leave much of the contract unchecked. After filling a block they look at its last byte alone. The `PagesInBackground` case waits until both parts are present, so it would pass whatever order the parts were taken in. Please check every byte after a fill, and report where a block first goes wrong. Please also cover small heap blocks that are populated in part, the order in which the background thread takes its parts, bytes written before and during background population, and a `PagesInBackground` object destroyed early. Level buffers rely on these promises, and a broken one would corrupt pixels silently.

The promises come from the header of the zeroed-page functions. `populatePages` makes pages present without changing what they hold, and it leaves parts of heap blocks as they are. `PagesInBackground` takes its parts in the order given, while other threads go on and write. Its destructor stops the thread after the huge page it is on. The tests should pin those sentences down, because the code that fills level buffers relies on them.

The first weak place is the fill check. The present lines count the non-zero bytes of a new block, fill it with 0xab, and then compare only `block[bytes - 1]`. The zero check reads the whole block, but the fill check reads one byte. The write to the last byte matters for a block whose size is not a multiple of the page size, yet it says nothing about the bytes before it.

Take a 48-byte block in which the bytes at indices 10 and 11 do not keep the 0xab written to them. Under the present lines `block[47]` is 0xab, so the expectation passes. With a check that returns the index of the first differing byte, the result is 10 where 48 is expected, so the test fails and the message names the place. If the same two bytes were non-zero in a new block, the present count would be 2 instead of 0. That does fail, but it does not say where the bytes are.

So I want one small helper, `firstOther`, which returns the index of the first byte that differs from a value, or the block's size when there is none. Comparing that result with the size is as strict as comparing a count with zero. It also replaces three separate counting loops: the one for new blocks, the one for the block that comes back from the kept ones, and the one after background population. `std::find_if` does the work, so `<algorithm>` becomes an include.

I could instead keep the loops and add another one for each new check. The new cases need about ten such checks, several of them against a value other than zero, so that would bury each case under counting code. The populated-range loop is different, because it expects a 7 at one offset and zero elsewhere. I leave it as it is, since it already reads every byte and the helper compares against a single value.

The second weak place is the background case. It gives the upper 8 MiB of a 16 MiB block first and the lower 8 MiB second, and the parts are probably listed in that reversed order on purpose. The loop then waits until the whole block is present, and the expectation after it checks the same thing. The order never enters into it.

Suppose the helper thread took the lower half first. Under the present lines all 16 MiB are present in the end, so the test passes. Under the new lines I first wait for the first page of the lower half, and then ask how much of the upper half is present. A thread that takes the parts in the wrong order would show little or nothing there, against the 8388608 bytes expected. A correct thread has finished the upper half by then, because the lower half starts only afterwards.

The choice of page matters here. If the block does not start on a huge-page boundary, one huge page can straddle the middle of the block. Finishing the upper half could then make the last pages of the lower half present too early. The first page of the block is 8 MiB away from that boundary, so it becomes present only when the second part is taken. The 60-second deadline stays and bounds both waits together.

This case currently sits at the end of the test for populated ranges. It now has a subject of its own, so I give it its own test and shorten the comment above the old one, which would otherwise promise background work that is no longer there. The checks that the whole block ends up present and zero move along with it.

Heap blocks need a case because populating works in pages, while small blocks share pages with their neighbours. I allocate eight blocks each of 48 bytes and of one byte under 4 MiB, and fill each block with its own value. Then I populate a part that starts at offset 5 and ends 6 bytes before the end. Afterwards each block must still hold its value throughout. For 48 bytes the part is 37 bytes long and covers no whole page, which is exactly where careless rounding would reach other data. I do not check whether pages become present, because the header promises nothing of the kind for heap blocks.

The next case is writing beside the helper. I fill the lower 32 MiB of a 64 MiB block with 1 before the helper starts. While it runs, the test thread fills the upper half with 2, one mebibyte at a time, from the top down. The helper works upwards, so the two probably meet somewhere in the upper half, although the result does not depend on where. A small heap block filled with 3 goes in as the first part. If populating worked by reading a byte and writing it back, it could lose one of the 2s, and the check of all 32 MiB could catch that.

The last case destroys the object early. I wait until the first page of a 256 MiB block is present, so that the helper is certainly at work, and then let the object go. The number of present bytes must be above zero, and in some attempt it must be below the block's size. The block must still read as zero and accept 0xab everywhere, because the pages that were not reached are left to the writers.

That case has a timing risk. The test thread may be held up long enough for the helper to finish all 256 MiB, and such an attempt proves nothing. I therefore allow up to eight attempts, each with a fresh block, and fail only if none of them stops early. The byte checks run in every attempt, because they hold whether or not the helper has finished. Asking for exactly one huge page would be wrong, since the helper may take several between the poll and the destructor.

All of this uses only functions that the header declares, and it asks only for what the header states. The presence checks need a system that can populate pages, but the background case already has that requirement through its check that the whole block is present. What still has to be checked is the memory on small test machines, since the early-stop case holds a full 256 MiB block while it runs.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -28,6 +29,13 @@
   return count;
 }
 
+// Where the first byte of [block, block + bytes) that is not `value` lies; `bytes` without one.
+std::size_t firstOther(const unsigned char* block, std::size_t bytes, unsigned char value) {
+  const unsigned char* end = block + bytes;
+  return std::size_t(std::find_if(block, end, [value](unsigned char b) { return b != value; }) -
+                     block);
+}
+
 // A block whose freed pages go straight back to the system, so that every block is fresh.
 class FreshBlock {
  public:
@@ -51,11 +59,9 @@
                             48 * mebibyte + 6}) {
     auto* block = static_cast<unsigned char*>(orx::allocateZeroed(bytes));
     ASSERT_NE(block, nullptr) << bytes;
-    std::size_t nonZero = 0;
-    for (std::size_t i = 0; i < bytes; ++i) nonZero += block[i] != 0;
-    EXPECT_EQ(nonZero, 0u) << bytes;
+    EXPECT_EQ(firstOther(block, bytes, 0), bytes);
     std::memset(block, 0xab, bytes);
-    EXPECT_EQ(block[bytes - 1], 0xab) << bytes;
+    EXPECT_EQ(firstOther(block, bytes, 0xab), bytes);
     orx::freeZeroed(block, bytes);
   }
   orx::freeZeroed(nullptr, 4 * mebibyte);
@@ -79,9 +85,7 @@
   auto* again = static_cast<unsigned char*>(orx::allocateZeroed(small));
   EXPECT_EQ(again, block);
   EXPECT_EQ(orx::keptPageBytes(), 0u);
-  std::size_t nonZero = 0;
-  for (std::size_t i = 0; i < small; ++i) nonZero += again[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(firstOther(again, small, 0), small);
 
   auto* third = static_cast<unsigned char*>(orx::allocateZeroed(large));
   orx::freeZeroed(again, small);
@@ -105,8 +109,7 @@
 }
 
 // Populating leaves every byte as it was and makes the pages of the range present, from the
-// page that holds its first byte to the one that holds its last, across huge-page steps; the
-// background helper does the same on its own thread.
+// page that holds its first byte to the one that holds its last, across huge-page steps.
 TEST(ZeroedPages, PopulatedPagesKeepTheirBytes) {
   const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
   struct Range {
@@ -126,20 +129,45 @@
     for (std::size_t i = 0; i < fresh.bytes; ++i) changed += fresh.block[i] != (i == r.offset ? 7 : 0);
     EXPECT_EQ(changed, 0u) << r.offset;
   }
-
+}
+
+// Blocks too small for a mapping of their own come from the heap, where they can share pages
+// with other blocks: populating a part of one changes neither it nor its neighbours.
+TEST(ZeroedPages, PopulatingHeapBlocksChangesNoByte) {
+  for (const std::size_t bytes : {std::size_t(48), 4 * mebibyte - 1}) {
+    std::vector<unsigned char*> blocks;
+    for (int value = 1; value <= 8; ++value) {
+      auto* block = static_cast<unsigned char*>(orx::allocateZeroed(bytes));
+      ASSERT_NE(block, nullptr) << bytes;
+      std::memset(block, value, bytes);
+      blocks.push_back(block);
+    }
+    for (unsigned char* block : blocks) orx::populatePages(block + 5, bytes - 11);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(firstOther(blocks[i], bytes, static_cast<unsigned char>(i + 1)), bytes) << i;
+    for (unsigned char* block : blocks) orx::freeZeroed(block, bytes);
+  }
+}
+
+// The background helper makes its parts present on its own thread, one after the other in the
+// order given, and leaves them zero.
+TEST(ZeroedPages, BackgroundTakesThePartsInTheOrderGiven) {
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
   const FreshBlock fresh(16 * mebibyte);
   ASSERT_NE(fresh.block, nullptr);
   {
     const orx::PagesInBackground pages(
         {{fresh.block + 8 * mebibyte, 8 * mebibyte}, {fresh.block, 8 * mebibyte}});
     const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // The lower half is the second part: once it is begun, the upper half is complete.
+    while (presentPages(fresh.block, page) == 0 && Clock::now() < deadline)
+      std::this_thread::yield();
+    EXPECT_EQ(presentPages(fresh.block + 8 * mebibyte, 8 * mebibyte) * page, 8 * mebibyte);
     while (presentPages(fresh.block, fresh.bytes) * page < fresh.bytes && Clock::now() < deadline)
       std::this_thread::yield();
   }
   EXPECT_EQ(presentPages(fresh.block, fresh.bytes) * page, fresh.bytes);
-  std::size_t nonZero = 0;
-  for (std::size_t i = 0; i < fresh.bytes; ++i) nonZero += fresh.block[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(firstOther(fresh.block, fresh.bytes, 0), fresh.bytes);
 }
 
 // A thread that maps memory while another populates a large block goes on before the whole
@@ -174,4 +202,49 @@
   EXPECT_TRUE(sawPartial) << "another thread's mapping waited for the whole block";
 }
 
+// Bytes written before the background helper starts and bytes written while it runs both stay.
+// The writer goes down from the top and the helper up from the bottom, so that they can meet.
+TEST(ZeroedPages, BytesWrittenBesideTheBackgroundStay) {
+  const std::size_t half = 32 * mebibyte;
+  const FreshBlock heap(48), fresh(2 * half);
+  ASSERT_NE(heap.block, nullptr);
+  ASSERT_NE(fresh.block, nullptr);
+  std::memset(heap.block, 3, heap.bytes);
+  std::memset(fresh.block, 1, half);
+  {
+    const orx::PagesInBackground pages({{heap.block, heap.bytes}, {fresh.block, fresh.bytes}});
+    for (std::size_t end = fresh.bytes; end > half; end -= mebibyte)
+      std::memset(fresh.block + end - mebibyte, 2, mebibyte);
+  }
+  EXPECT_EQ(firstOther(heap.block, heap.bytes, 3), heap.bytes);
+  EXPECT_EQ(firstOther(fresh.block, half, 1), half);
+  EXPECT_EQ(firstOther(fresh.block + half, half, 2), half);
+}
+
+// A background helper that goes while it is at work leaves the rest of its parts to the
+// writers, who find zeroed, writable pages. The helper may finish before it is told to stop;
+// such a try proves nothing about stopping and the next one is made.
+TEST(ZeroedPages, BackgroundStopsWhenItGoes) {
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE)), bytes = 256 * mebibyte;
+  bool stoppedEarly = false;
+  for (int attempt = 0; attempt < 8 && !stoppedEarly; ++attempt) {
+    const FreshBlock fresh(bytes);
+    ASSERT_NE(fresh.block, nullptr);
+    {
+      const orx::PagesInBackground pages(
+          {{fresh.block, bytes / 2}, {fresh.block + bytes / 2, bytes / 2}});
+      const auto deadline = Clock::now() + std::chrono::seconds(60);
+      while (presentPages(fresh.block, page) == 0 && Clock::now() < deadline)
+        std::this_thread::yield();
+    }
+    const std::size_t present = presentPages(fresh.block, bytes) * page;
+    EXPECT_GT(present, 0u);
+    stoppedEarly = present < bytes;
+    EXPECT_EQ(firstOther(fresh.block, bytes, 0), bytes);
+    std::memset(fresh.block, 0xab, bytes);
+    EXPECT_EQ(firstOther(fresh.block, bytes, 0xab), bytes);
+  }
+  EXPECT_TRUE(stoppedEarly) << "the helper populated every part before it went";
+}
+
 }  // namespace
